In step mode, when memory runs out while the history is keeping what a line changed, the line has run but leaves no record, and the records of earlier lines stay. A later step back then mixes two moments of the program: slots the unrecorded line wrote keep their new values. Lack of memory for a string's old text also interrupts the statement that is writing the string.

In both cases the history should start again at that line, with "mémoire insuffisante" as the reason, and the failure to keep the record should not itself stop the program.

`EndStep` runs after the line has executed. It compares the stores with the scratch, collects the differences in `record`, and hands the record to `history.Push`. The `push_back` calls into `record.FileNames` allocate, and so do the vectors that `Differences` fills and, at times, the container behind `Push`. If one of these allocations throws `std::bad_alloc`, the exception leaves `EndStep` with the line's effects in the stores, no record of them, and every older record still in the history.

That breaks the rule the history depends on, namely that the newest record describes the step that led to the present state. Suppose line A changes `IntStore[3]` from 0 to 7 and is recorded, then line B changes `IntStore[4]` from 0 to 9 and the allocation in `EndStep` fails. Today the history still holds A's record. The next step back restores slot 3 to 0 and resumes at A, but slot 4 stays at 9, a state the program never had at that point. With the new lines the history is empty after B, so a step back is refused and the reason is given.

`KeepOldString` has a related weakness. It copies the old text of a slot just before the slot is written, and `kMaxStringLength` allows such a text to reach 16 MiB. A failed copy throws out of the statement before its write, although the copy only serves the history. Since `TForm3` declares an `OutOfMemory` handler, the run probably ends there with an out-of-memory stop. A program that would have had enough memory without the history should not stop for that reason.

The code already has a notion that fits, which is the line that cannot be taken back. `EndStep` resets the history to `record.ShownLine()` with the text in `untakeable_`, so a line that could not be kept deserves the same result. I considered letting the exception through and only clearing the records, but then a statement that has completed would still be reported as a failure. Keeping a partial record is worse, because a step back would silently restore some slots and leave others.

Both places need the same cleanup, so I put it in one helper, `ForgetForMemory`. The order inside it matters. "mémoire insuffisante" is long enough that common string implementations allocate for it, and building it while the history is still full could fail again. The helper therefore clears the old texts of the running line and resets the history with an empty reason first, and only then builds the text. If even that small allocation fails, the exception goes on as it does today, but the records that no longer match are already gone.

In `KeepOldString` the history is emptied at the moment of failure and not left for `EndStep`. This frees memory for the write that is about to happen, and the history is already consistent if the line then runs out of memory on its own account. `Untakeable(kNoMemory)` makes `EndStep` drop the rest of the line's record. If the line had already been marked, for instance by a keyboard read, the first reason stands, because `Untakeable` keeps the one it has. Further string writes on the same line may still copy old texts, which is harmless because that record is dropped.

In `EndStep` I move the store comparisons below the stack comparison, so that one `try` covers the allocating work and the stack part keeps its indentation. The order has no effect on the record: the stack part reads and moves only `history.Control` and `history.Returns`, while the differences read the other scratch members. After a failed `Push` the helper can still call `ShownLine` on the running record, because `ResumeLine` and `RunState` are plain integers that a move leaves as they were.

A test should replace the global allocator with one that fails on demand, once during `EndStep` and once during the copy of a long string. In each case it should check that the line's own effect is present, that `StepsBack()` is 0, that `StepBack` returns false with "mémoire insuffisante" in its note, and that the next step is recorded and can be taken back. When no allocation fails, the same differences are collected and pushed as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "common/cp1252.h"
 #include "interp/text.h"
@@ -60,6 +61,18 @@
 constexpr auto kGiveBack = [](const auto& kept, auto& live) { live = kept; };
 
 std::string LineNumber(int32_t line) { return std::to_string(int64_t{line} + 1); }
+
+constexpr const char* kNoMemory = "mémoire insuffisante";  // UTF-8, as the other untakeable reasons
+
+// No memory to keep what the running line changes: the records before it no
+// longer join up with the run, and go. They are freed first, which leaves
+// room for the reason's text.
+void ForgetForMemory(RunHistory& history) {
+  const int32_t line = history.Running.ShownLine();
+  history.Running.Strings.clear();
+  history.Reset(line, std::string());
+  history.Reset(line, Utf8ToCp1252(kNoMemory));
+}
 
 }  // namespace
 
@@ -194,19 +207,14 @@
 }
 
 // After the line: what it changed goes into its record, unless it reached
-// outside the interpreter, where the history starts again.
+// outside the interpreter or there is no memory to keep it: there the
+// history starts again.
 void TForm3::EndStep() {
   recording_ = false;
   if (executedLines_ == 0) return;  // stopped before its line: nothing ran
   RunHistory& history = *history_;
   StepRecord& record = history.Running;
   if (untakeable_) return history.Reset(record.ShownLine(), Utf8ToCp1252(untakeable_));
-  Differences(IntStore, history.Ints, record.Ints, std::equal_to<>());
-  Differences(RealStore, history.Reals, record.Reals, SameReal);
-  Differences(CharStore, history.Chars, record.Chars, std::equal_to<>());
-  for (size_t i = 0; i < history.FileNames.size(); ++i)
-    if (FileStore[i].Name != history.FileNames[i])
-      record.FileNames.push_back({static_cast<int32_t>(i), history.FileNames[i]});
   bool same = ControlTop == record.ControlTop && ReturnTop == record.ReturnTop;
   for (int i = 0; same && i < ControlTop; ++i)
     same = SameEntry(ControlStack[static_cast<size_t>(i)], history.Control[static_cast<size_t>(i)]);
@@ -217,15 +225,31 @@
     record.Control = std::move(history.Control);
     record.Returns = std::move(history.Returns);
   }
-  history.Push(std::move(record));
+  try {
+    Differences(IntStore, history.Ints, record.Ints, std::equal_to<>());
+    Differences(RealStore, history.Reals, record.Reals, SameReal);
+    Differences(CharStore, history.Chars, record.Chars, std::equal_to<>());
+    for (size_t i = 0; i < history.FileNames.size(); ++i)
+      if (FileStore[i].Name != history.FileNames[i])
+        record.FileNames.push_back({static_cast<int32_t>(i), history.FileNames[i]});
+    history.Push(std::move(record));
+  } catch (const std::bad_alloc&) {
+    ForgetForMemory(history);  // the line has run: only its record is lost
+  }
 }
 
 // A string slot about to be written, kept once per line with its old text.
+// Without the memory for that text the line goes on, but cannot be taken back.
 void TForm3::KeepOldString(int64_t slot) {
   std::vector<OldValue<std::string>>& kept = history_->Running.Strings;
   for (const OldValue<std::string>& old : kept)
     if (old.Slot == slot) return;
-  kept.push_back({static_cast<int32_t>(slot), StringStore[static_cast<size_t>(slot)]});
+  try {
+    kept.push_back({static_cast<int32_t>(slot), StringStore[static_cast<size_t>(slot)]});
+  } catch (const std::bad_alloc&) {
+    ForgetForMemory(*history_);
+    Untakeable(kNoMemory);
+  }
 }
 
 // A line that draws on a screen that cannot take its drawing back.
